The search benchmark can only time a search that runs to its done message. In the explorer a search is often abandoned midway, and how quickly the worker stops then matters just as much, but there is no way to measure it. Please add a `--cancel-after MS` option that cancels the search MS milliseconds in and prints the seconds from the cancel to the worker's end, followed by the hits posted until then. If the search is over before it can be cancelled, say so and exit with a failure. A missing or malformed MS is a usage error. Runs without the option keep their output.

The benchmark starts `_search_worker` on a thread, drains the queue until a `SearchDone` sets `total`, and prints the elapsed seconds with the hit count. It already creates the shared `cancel` flag and passes it to the worker, but nothing ever sets that flag to true. The worker's contract says that once the flag is set it stops at its next check and posts nothing more. How long that takes is what a user feels when navigating away from a running search, and this program is one assignment away from measuring it.

The main obstacle is the shape of the drain loop. It ends only when `total` becomes non-negative, and `total` is set only by a done message. A cancelled worker is not supposed to post one, so simply setting the flag inside the loop would leave the main thread polling forever. The end of a cancelled search therefore has to be observed by joining the thread. That is also the more honest end point, because it covers everything the worker does before it returns.

I take the delay as an option value in milliseconds. Cancelling after a fixed number of hits would be an alternative, but it depends on how hits are batched and on the query, and a query without hits would never trigger it. A delay works for any query. The loop checks it once per pass, and passes are separated by a sleep of 1 ms, so the cancel can come slightly later than requested. This does not distort the result, because the stop time is measured from a fresh clock reading taken just before the flag is set, not from the requested moment.

After the join, the queue can still hold batches that were posted since the last pass. They belong in the hit count, so the queue has to be drained a second time. I turn the body of the polling loop into a `drain` lambda and call it from both places, so that the two passes treat messages in the same way. The stop time is read before the second drain, which keeps the cost of emptying the queue out of the figure.

There is a race to settle: the worker may post its done message just before the flag is set, or may have finished well before the delay is over. In both cases there was no running walk to stop, and a tiny number on stdout would look like an excellent cancel time. The check after the second drain reveals this, because `total` is then non-negative. The program prints a message to stderr and returns 1, with nothing on stdout for a script to mistake for a measurement. Setting the flag after the search has finished is harmless.

The argument loop silently skips words it does not know. With `--cancel-after 50` today, both words are ignored, the search runs to its end, and the full time and total are printed. With the option, the loop breaks at the first pass at or after 50 ms, and the line holds the stop time and the hits posted so far. With `--cancel-after 5x`, `strtol` stops at the `x`, so the program reports that a number of milliseconds is needed and returns 2. The same happens when the value is missing, negative or empty. Zero is valid and cancels right after the first pass.

I compare the elapsed time with the delay as doubles. Converting a very large `long` to `std::chrono::milliseconds` and comparing it with the clock's finer duration could overflow, whereas a double simply never reaches such a delay and the search finishes first. `strtol` needs `<cstdlib>`, and the comment at the top has to mention the second kind of timing, since it currently says the search is timed to its done message.

Without the option `cancel_after` stays at -1, so neither the break nor the cancelling branch is taken, and the printed line and exit code are decided as before. A check should pin down that default line, exit code 2 for `5x` and for a missing value, and exit code 1 with empty stdout for a delay far longer than a small tree needs. For a large tree and a short delay, it should expect a hit count no higher than the full total, not an exact number, because that depends on timing.

@@ -1,5 +1,8 @@
-// One search through a folder tree, timed from start to its done message.
+// One search through a folder tree, timed from start to its done message or, with
+// --cancel-after, from its cancel to the end of the worker.
 //   bench_search ROOT QUERY [--flat] [--hidden]   prints "<seconds> <hits>"
+//       --cancel-after MS                         cancels MS milliseconds in; the hits are
+//                                                 those posted until the worker ended
 //   bench_search --make-tree ROOT                 20,000 folders holding 200,000 files
 // GCC 12 mistakes the std::variant inside std::optional of WorkQueue::try_pop for
 // uninitialised at -O2.
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -46,15 +50,25 @@
     if (argc == 3 && !std::strcmp(argv[1], "--make-tree"))
         return make_tree(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROOT QUERY [--flat] [--hidden]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT QUERY [--flat] [--hidden] [--cancel-after MS]\n",
+                     argv[0]);
         return 2;
     }
     bool recursive = true, hidden = false;
+    long cancel_after = -1;  // milliseconds; -1: the search runs to its end
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--flat"))
             recursive = false;
         else if (!std::strcmp(argv[i], "--hidden"))
             hidden = true;
+        else if (!std::strcmp(argv[i], "--cancel-after")) {
+            char *end = nullptr;
+            cancel_after = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
+            if (cancel_after < 0 || end == argv[i] || *end) {
+                std::fprintf(stderr, "--cancel-after needs a number of milliseconds\n");
+                return 2;
+            }
+        }
     }
     auto queue = std::make_shared<ExplorerQueue>();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -64,18 +78,40 @@
     std::thread worker(_search_worker, QString::fromLocal8Bit(argv[1]),
                        QString::fromLocal8Bit(argv[2]), recursive, hidden, cancel, 1, queue);
     qint64 rows = 0, total = -1;
-    while (total < 0) {
+    const auto seconds_since = [](std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    };
+    const auto drain = [&] {
         while (auto m = queue->try_pop()) {
             if (auto *b = std::get_if<SearchBatch>(&*m))
                 rows += qint64(b->rows.size());
             else if (auto *d = std::get_if<SearchDone>(&*m))
                 total = d->total;
         }
+    };
+    while (total < 0) {
+        drain();
+        if (total < 0 && cancel_after >= 0 && seconds_since(t0) * 1000 >= double(cancel_after))
+            break;
         if (total < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = seconds_since(t0);
+    if (cancel_after >= 0) {
+        const auto t1 = std::chrono::steady_clock::now();
+        cancel->store(true);
+        worker.join();
+        const double stop_secs = seconds_since(t1);
+        // What was posted since the last pass; a done message means there was no walk
+        // left to cancel.
+        drain();
+        if (total >= 0) {
+            std::fprintf(stderr, "the search ended before it could be cancelled\n");
+            return 1;
+        }
+        std::printf("%.4f %lld\n", stop_secs, static_cast<long long>(rows));
+        return 0;
+    }
     worker.join();
     std::printf("%.4f %lld\n", secs, static_cast<long long>(total));
     return rows == total ? 0 : 1;
